Let the text catalogue be saved as UTF-8. Many editors put a UTF-8 mark at the start of a file, and the reader accepts that mark, but it still treats the bytes after it as windows-1253. An accented or Greek text in such a file therefore comes out as wrong characters, and names with such letters are not found. When a catalogue carries the mark and its content is valid UTF-8, its names and texts should be read as UTF-8, with the 255 limit counted in characters. Catalogues without the mark, and marked ones holding code page bytes, must read as they do today.

`parseIni` already knows that editors add a UTF-8 mark, because it strips the three bytes so that they do not hide the first section. It then forgets that the mark was there. `lookup` passes every value it finds through `decode`, which takes the bytes as code page text. An editor that writes the mark normally writes the rest of the file as UTF-8 too, so the one clear statement the file makes about its encoding is ignored.

Take a marked file with the line `drink=café`. The last letter is stored as the bytes C3 A9. Under the present lines each byte is decoded on its own, and `lookup` returns `cafΓ©`. With the mark remembered, the stored bytes are already the UTF-8 that callers expect, so `lookup` can return `café` without any conversion. A value in plain ASCII gives the same result either way, which makes the fault easy to miss until somebody types an accent.

Names suffer as well. `IniIndex::find` runs the section and the key through `encode` before comparing, so a UTF-8 name is turned into code page bytes and cannot match the UTF-8 bytes kept from a marked file. The index therefore has to remember its encoding, and `find` has to prepare the name accordingly. I put that into one small member, `nameOf`, so that section and key cannot drift apart. `folded` changes ASCII letters only and `trim` removes ASCII blanks only, so both are safe on multi-byte text.

The tempting short way is to convert the whole marked text with `toAnsi` and leave the rest alone. However, `toAnsi` replaces a character that the code page lacks with `?`, and é is such a character, so the example would become `caf?`. Guarding the conversion with `fitsCodepage` would be no better, because a single é would send the entire file back to the wrong reading. Keeping the UTF-8 bytes as they are loses nothing, at the cost of one flag on the index.

The mark alone is not enough evidence. A file may carry it in front of windows-1253 bytes, and such a file reads correctly today. I therefore set the flag only when the text after the mark is well-formed UTF-8, and otherwise the code page path is taken as before. Greek words in windows-1253 are mostly runs of high bytes that do not form valid sequences, so the two cases rarely get confused. The check also refuses overlong forms, surrogates and values past U+10FFFF, so `lookup` does not hand malformed UTF-8 from a marked file to its callers. I do not try to guess UTF-8 in a file without the mark, since that could change how an existing catalogue reads.

The length limit needs care. `finishValue` cuts at `MaxValue` bytes, which equals 255 characters only while a character is one byte. In a marked file with a value of 200 letters é, which is 400 bytes, the present cut keeps 255 bytes and ends in the middle of a letter. Under the new lines `finishValue` steps over whole characters, so all 200 letters survive, and a value of 300 such letters is cut to exactly 255. Values are separated at ASCII bytes, so a piece of a well-formed text is itself well-formed, and each step moves forward.

Callers need no change. `lookup` keeps its signature, still cuts at the first NUL and still treats `MissingMarker` as missing. The class comment in `Profile.h` calls the file's bytes windows-1253. That stays true of unmarked catalogues, and the comment could gain a sentence about marked ones later.

Tests should pin down a marked file with é in a value, a section name and a key, and a marked value of more than 255 two-byte letters that is cut at 255 characters. They should also cover a marked file with windows-1253 Greek that still reads as Greek, and the same UTF-8 bytes without the mark, which must still be decoded through the code page.

@@ -53,13 +53,51 @@
     return isAscii(bytes) ? std::string(bytes) : fromAnsi(bytes);
 }
 
+// The bytes taken by the UTF-8 character at the start of a text that is not
+// empty; 0 when it is malformed.
+std::size_t characterLength(std::string_view s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) || (lead == 0xF0 && byte(1) < 0x90)
+        || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+bool isUtf8(std::string_view s)
+{
+    while (!s.empty()) {
+        const std::size_t length = characterLength(s);
+        if (length == 0)
+            return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
 // A value wrapped in a matching pair of quotes loses them; then it is cut
-// to what the buffer holds.
-std::string finishValue(std::string_view value)
+// to the characters the buffer holds: bytes in the code page, whole
+// sequences in UTF-8.
+std::string finishValue(std::string_view value, bool utf8)
 {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return std::string(value.substr(0, MaxValue));
+    if (!utf8)
+        return std::string(value.substr(0, MaxValue));
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < MaxValue && end < value.size(); ++count)
+        end += characterLength(value.substr(end));
+    return std::string(value.substr(0, end));
 }
 
 // Only a regular file of sane size is read: a folder, a pipe or an endless
@@ -73,13 +111,20 @@
 
 struct IniIndex {
     std::unordered_map<std::string, Keys> sections;  // folded names; values finished
+    bool utf8 = false;  // names and values are UTF-8, not code page bytes
+
+    // A name asked for, in the form the names of the file are kept in.
+    std::string nameOf(std::string_view name) const
+    {
+        return utf8 ? folded(trim(name)) : folded(trim(encode(name)));
+    }
 
     const std::string* find(std::string_view section, std::string_view key) const
     {
-        auto s = sections.find(folded(trim(encode(section))));
+        auto s = sections.find(nameOf(section));
         if (s == sections.end())
             return nullptr;
-        auto k = s->second.find(folded(trim(encode(key))));
+        auto k = s->second.find(nameOf(key));
         return k == s->second.end() ? nullptr : &k->second;
     }
 };
@@ -88,8 +133,11 @@
 {
     IniIndex index;
     // Editors like to add a UTF-8 mark; left in place it would hide the first section.
-    if (text.starts_with("\xEF\xBB\xBF"))
+    // The rest is then UTF-8 too, unless its bytes show that it is code page text.
+    if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+        index.utf8 = isUtf8(text);
+    }
 
     Keys* current = nullptr;  // null before any section and inside a repeated one
     std::size_t pos = 0;
@@ -115,7 +163,7 @@
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos || current == nullptr)
             continue;
-        current->try_emplace(folded(trim(line.substr(0, eq))), finishValue(trim(line.substr(eq + 1))));
+        current->try_emplace(folded(trim(line.substr(0, eq))), finishValue(trim(line.substr(eq + 1)), index.utf8));
     }
     return index;
 }
@@ -142,7 +190,7 @@
     const std::string* value = index_->ini.find(section, key);
     if (value == nullptr)
         return std::nullopt;
-    std::string text = decode(cutAtNul(*value));
+    std::string text = index_->ini.utf8 ? cutAtNul(*value) : decode(cutAtNul(*value));
     if (text == MissingMarker)
         return std::nullopt;
     return text;
